The agreement check compares a set's words with its card voices, album narrations and pictures, but it passes over the game's phrases, the short sentences spoken between the set's words. A set can reword a phrase in its texts while its voice is still read from another set, or while it has no voice for it, so that the game plays the default one. The child then hears words that differ from the set's texts, and the report is silent. Please have the check cover the phrases in both situations. A voice that is simply absent should be a warning, because the game still plays.

The loop in `disagreements()` goes through two lists of names, `catalogue::voiceNames()` and `catalogue::pictureNames()`. The first holds the card sounds and album narrations, the second the pictures. The game's phrases have their own list, `catalogue::phraseVoiceNames()`, which the loop does not visit. A phrase whose voice disagrees with the set's texts therefore produces no finding, however wrong it is.

Adding the third list is not enough. For any name that is neither a card nor a page picture, `wordsShown` falls back to `words.textOf(name)`, and `VoiceTexts` knows the phrases only once they have been given to it through `setPhrases`. `wordsOf` returns the result of `VoiceTexts::ofSet` directly and never makes that call. With the list alone, both sides of a comparison would probably be empty for a phrase, so they would be equal and the check would still say nothing. `wordsOf` is the right place to supply them, because the current set and the sets it links to both need their phrases. `PhraseTexts::ofSet` reads the set's own file over the defaults and never throws, so a set made before the game had phrases simply gets the default wording.

Links are only half of the need. When a set has no file for a phrase, `PhraseTexts::voiceFile` falls back to the default set's voice. That is also a voice read from another set, but no link in the folder shows it. The loop tests `isSymLink()` early, so an absent file is not something it can judge. I give this case its own helper, `phrasesWithoutVoice`, which compares the set's wording with the default wording for each phrase voice that is neither a link nor an existing file.

I considered handling the absent file inside the main loop, but the rule holds for phrases alone. A missing card voice has no such fallback described for it, and the checker already reports missing files among those the screens expect. A branch in the shared loop would need a test on the kind of name, and it would mix two different sources, the link's target and the default set. A separate pass keeps the reason for the comparison in one place.

Take `son_frasas/2.mp3`, whose default words I assume to be « vòli », in a set whose texts say « voldriái ». If the file is a link to the same name in a base that keeps the default wording, the present loop never meets the name and reports nothing. With the phrases covered, the base gives « vòli », the set gives « voldriái », and the existing comparison yields a problem naming the base. If the file is absent instead, the result today is again nothing, while the new helper yields a warning that quotes « vòli » as what is heard and « voldriái » as what the texts say. If the set leaves that phrase alone, both sides are « vòli » in either case and there is no finding.

The two cases deserve different severities. A link that says the wrong word is treated like any other link, so a phrase gets the same severity as a card voice would. An absent phrase voice is an ordinary state between rewording a phrase and recording it, and the game goes on with the default voice. I report it as `Severity::Warning`, which should not by itself make a set fail, although I still have to confirm that `hasProblem` counts only problems.

A few edge cases follow from the helper's conditions. A recording of the set's own exists and is not a link, so it is skipped, since nobody can tell from the file what it says. A broken link does not exist as a file but is still a link, so the helper leaves it to the main loop and it is not reported twice. A damaged phrases file plays with the defaults, so it causes no false disagreement here; its own faults belong to the check of the text files.

The phrases come last in the loop, and the absent voices come after the loop, so the findings for cards, pages and pictures keep their present order. One consequence is that whatever the loop checks on a link now applies to phrase voices too, which probably includes an origin mark left on a linked file. That is consistent with how the other voices are treated. The comment at the top of the file speaks only of links, so it has to mention the default voice as well.

Tests should pin down a reworded phrase with a linked voice, giving one problem, and the same phrase with no file, giving one warning. They should also check that an unchanged phrase gives nothing in both situations, and that a reworded phrase with a regular file of its own gives nothing. A set without any phrases file or phrase voices should stay silent, since older sets look like that.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link names the set it is read from; that set's own texts (or the default words) say what its
-// file shows or says, which must be the word this set gives for the same row.
+// file shows or says, which must be the word this set gives for the same row. A phrase without a
+// voice in the set is heard in the default set's voice, which must say this set's words too.
 #include "check/SetAgreement.h"
 
 #include "assets/Catalogue.h"
+#include "assets/PhraseTexts.h"
 #include "assets/TextsReader.h"
 #include "assets/VoiceTexts.h"
 #include "base/Errors.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The words of the set at folder, as the game reads them.
+// The words of the set at folder, as the game reads them, with the game's phrases.
 VoiceTexts wordsOf(const QString& folder) {
     QStringList ignored; // the checker reports the texts' own problems elsewhere
-    return VoiceTexts::ofSet(folder, &ignored);
+    VoiceTexts words = VoiceTexts::ofSet(folder, &ignored);
+    words.setPhrases(PhraseTexts::ofSet(folder));
+    return words;
 }
 
 // What a file of the set shows or says: the words of its row, as they appear on it.
@@ -43,6 +47,29 @@
     return {words.textOf(name)};
 }
 
+// The phrases the set words its own way but has no voice for: the game then plays the default
+// set's voice, which says the default words. A warning only, since the game still speaks.
+std::vector<Finding> phrasesWithoutVoice(const VoiceTexts& own) {
+    std::vector<Finding> found;
+    VoiceTexts defaults = VoiceTexts::defaultSet();
+    defaults.setPhrases(PhraseTexts::defaultSet());
+    for (const QString& name : catalogue::phraseVoiceNames()) {
+        const QFileInfo file(name);
+        // A link, even a broken one, is judged by the set it names.
+        if (file.isSymLink() || file.exists())
+            continue;
+        const QString heard = defaults.textOf(name);
+        const QString written = own.textOf(name);
+        if (heard != written)
+            found.push_back({name, Severity::Warning,
+                             QStringLiteral("aqueste jòc a pas aquesta votz: s'ausís la del jòc "
+                                            "per defaut, que ditz « %1 », mas los tèxtes "
+                                            "d'aqueste jòc dison « %2 »")
+                                 .arg(heard, written)});
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Finding> disagreements() {
@@ -50,7 +77,8 @@
     const VoiceTexts own = wordsOf(QStringLiteral("."));
     const FileOrigins marks = FileOrigins::load(QStringLiteral("."));
     std::map<QString, VoiceTexts> bases;
-    for (const QStringList* names : {&catalogue::voiceNames(), &catalogue::pictureNames()})
+    for (const QStringList* names : {&catalogue::voiceNames(), &catalogue::pictureNames(),
+                                     &catalogue::phraseVoiceNames()})
         for (const QString& name : *names) {
             const QFileInfo file(name);
             if (!file.isSymLink())
@@ -77,6 +105,9 @@
                                      .arg(base, there.join(QStringLiteral(" / ")),
                                           here.join(QStringLiteral(" / ")))});
         }
+    // The default set's voices stand in for absent ones without any link to show it.
+    const std::vector<Finding> unvoiced = phrasesWithoutVoice(own);
+    found.insert(found.end(), unvoiced.begin(), unvoiced.end());
     return found;
 }
 
